TestScriptProvider spells out the same two steps in its append method, its repeat method and its data property. One step reads a required text from the request and reports it as missing when it is absent or not a text. The other wraps a text as the answer. A change to either rule has to be made three times, and the handlers can drift apart. State each rule once and have all three handlers follow it. Scripts must notice nothing: same answers, same error for the same identifier, same order of checks, and no additional copying of large texts.

The append branch of HandleMethod, the Repeat function and the put branch of AccessData each declare a ScriptData and a PMString, call ExtractRequestData, call GetPMString, and return the result of SetMissingRequiredParameterErrorData if either call fails. Only the identifier differs: kTestTextParameter in the two methods and propID in the put. The three text answers repeat in the same way, because each fills a ScriptData with SetPMString and hands it to AppendReturnData. The condition is long enough that a slip in one of its copies would be easy to miss.

I want two private static helpers next to Repeat. ExtractRequiredText takes the request, the identifier and the PMString to fill, and it returns an ErrorCode. AnswerText takes the identifier, the request, the script object and the text. Passing the identifier as an argument matters, because a put must report the property's own ID as missing, while the methods must report kTestTextParameter.

ExtractRequiredText could return a bool and leave the error report to the handlers, but then the SetMissingRequiredParameterErrorData call would still stand three times, and that call is half of the duplication. So the helper records the error itself, and the handler returns whatever nonzero code it gets. This relies on SetMissingRequiredParameterErrorData answering a code other than kSuccess. Its header says that it answers kScriptMissingParameterError, which is 30105, so the test against kSuccess is sound.

The answering side needs more care. ScriptData has two SetPMString overloads: one copies the text and the other takes it whole. Repeat passes a temporary PMString built from the moved buffer, and the property get passes the temporary returned by item->Get(), so both use the second overload today. The append method passes the named variable result and uses the copying one. Copies of a text into a ScriptData count against a running script's memory limit, so a helper with a const PMString& parameter would add a copy exactly where Repeat can produce a very large text. I make AnswerText a small template that forwards its argument, so each handler keeps the overload it uses now.

Taking the PMString by value and moving it would be a little simpler. However, it would switch the append method from the copying overload to the other one and add a plain copy of result on the way. Neither is likely to matter much, but a refactoring should not alter how memory is counted, and forwarding costs only one template line.

I leave the count checks alone. In the append method the count may be absent and then stays 1, while Repeat requires it and has its own upper limit, so they are different rules that merely look alike. Both still need a ScriptData for the count, so I declare value after the text has been read. The text's ScriptData then ends with the helper call. That is safe, because GetPMString has already given the handler its own PMString.

Two inputs show that the behaviour holds. With stored data "ab", text "x" and times 3, the append method today builds "abxxx", stores it and answers it under methodID; with the helpers the same string reaches AppendReturnData under the same ID. If a put carries a number instead of a text, GetPMString fails today, the error is recorded for propID, and item->Set is not reached. With the helper, ExtractRequiredText records the same error for propID and returns 30105, and AccessData returns before item->Set.

The order of checks also stays. The append method and AccessData still return kFailure for an object without ITestScriptData before they look at any parameter, and both methods still check the text before the count. Tests should pin down a missing text and a text of the wrong type for each of the two methods and for the put, including which identifier is reported, and that the stored text is unchanged afterwards. One successful call of each handler covers the answering side. No signature outside the class changes, so the callers need no attention.

@@ -56,10 +56,10 @@
         InterfacePtr<ITestScriptData> item(script, UseDefaultIID());
         if (item == nullptr)
             return kFailure;
+        PMString text;
+        if (const ErrorCode error = ExtractRequiredText(data, kTestTextParameter, text); error != kSuccess)
+            return error;
         ScriptData value;
-        PMString text;
-        if (data->ExtractRequestData(kTestTextParameter, value) != kSuccess || value.GetPMString(text) != kSuccess)
-            return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, kTestTextParameter);
         // Stays 1 when the parameter is absent, because the range test runs only after a
         // successful extract. A value that is no integer or lies outside 0 to 100 ends in the same
         // error as a missing parameter.
@@ -73,19 +73,37 @@
         for (int32 i = 0; i < times; ++i)
             result += text;
         item->Set(result);
-        ScriptData answer;
-        answer.SetPMString(result);
-        return data->AppendReturnData(script, methodID, answer);
+        return AnswerText(methodID, data, script, result);
     }
 
 private:
+    // Reads the text passed under `id`. When it is absent or no text, records `id` as missing in
+    // the request and answers the error code for the handler to return.
+    static ErrorCode ExtractRequiredText(IScriptRequestData* data, ScriptID id, PMString& text)
+    {
+        ScriptData value;
+        if (data->ExtractRequestData(id, value) != kSuccess || value.GetPMString(text) != kSuccess)
+            return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, id);
+        return kSuccess;
+    }
+
+    // Answers `text` under `id`. The text is forwarded, so that a temporary, which may be large,
+    // is taken whole instead of copied.
+    template <class Text>
+    static ErrorCode AnswerText(ScriptID id, IScriptRequestData* data, IScript* script, Text&& text)
+    {
+        ScriptData answer;
+        answer.SetPMString(std::forward<Text>(text));
+        return data->AppendReturnData(script, id, answer);
+    }
+
     static ErrorCode Repeat(ScriptID methodID, IScriptRequestData* data, IScript* script)
     {
+        PMString text;
+        if (const ErrorCode error = ExtractRequiredText(data, kTestTextParameter, text); error != kSuccess)
+            return error;
         ScriptData value;
-        PMString text;
         int32 times = 0;
-        if (data->ExtractRequestData(kTestTextParameter, value) != kSuccess || value.GetPMString(text) != kSuccess)
-            return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, kTestTextParameter);
         // Unlike in the append method, the count is required here, and it may go up to 1 << 26,
         // which is 67108864.
         if (data->ExtractRequestData(kTestTimesParameter, value) != kSuccess || value.GetInt32(times) != kSuccess ||
@@ -97,9 +115,7 @@
         repeated.reserve(text.GetUTF16String().size() * std::size_t(times));
         for (int32 i = 0; i < times; ++i)
             repeated += text.GetUTF16String();
-        ScriptData answer;
-        answer.SetPMString(PMString(std::move(repeated)));
-        return data->AppendReturnData(script, methodID, answer);
+        return AnswerText(methodID, data, script, PMString(std::move(repeated)));
     }
 
     static ErrorCode AccessData(ScriptID propID, IScriptRequestData* data, IScript* script)
@@ -110,16 +126,13 @@
         // A put carries its new text under the property's own ID; any other request is answered as
         // a get.
         if (data->IsPropertyPut()) {
-            ScriptData value;
             PMString text;
-            if (data->ExtractRequestData(propID, value) != kSuccess || value.GetPMString(text) != kSuccess)
-                return Utils<IScriptErrorUtils>()->SetMissingRequiredParameterErrorData(data, propID);
+            if (const ErrorCode error = ExtractRequiredText(data, propID, text); error != kSuccess)
+                return error;
             item->Set(text);
             return kSuccess;
         }
-        ScriptData answer;
-        answer.SetPMString(item->Get());
-        return data->AppendReturnData(script, propID, answer);
+        return AnswerText(propID, data, script, item->Get());
     }
 };
 
